When the system is out of threads just as a connection provider starts its worker, `startWorker` gives up at once, even if the shortage lasts only a moment. It should ride out a brief shortage and still fail promptly for any other cause, because a momentary lack of threads should not cost a transfer.

`startWorker` calls `start()` once and treats any result other than 0 as final. The worker thread's contract distinguishes more than that: 0 means the thread runs, -1 means one is running already, and anything else is the system's error number. For thread creation, `EAGAIN` means that resources are short just now, which may pass as soon as another thread ends. The worker is started by the first asynchronous request or by a transport's `performOpen`, so today a moment's shortage makes either of them fail. On the request path the failure probably closes the connection as well, which is a high price for a passing condition.

I try again only on `EAGAIN`, with four attempts in total and a pause of 5 ms between them. After a failed start the worker is documented to be as idle as before, so calling `start()` again is allowed. The result -1 and other error numbers say nothing about a passing shortage, so they still fail after one attempt. A worker that starts and then reports that it cannot serve is not retried either, because `awaitWord()` is still asked only once, after a successful start. I put the loop in `startWorker` and not in `start()`, because `start()` is public and its callers can rely on getting the system's number straight away.

If `start()` gives `EAGAIN` twice and then 0, the present code returns false after the first call. The new code makes three calls with about 10 ms of pauses and returns whatever `awaitWord()` gives. If it gives `EAGAIN` every time, the result is still false, but after four calls and at least 15 ms. With `ENOMEM` or -1 there is one call and no pause, as now.

The cost is that the pauses pass with the channel's lock held, since `performOpen` is called with it and the request path probably holds it too. That is why they are few and short. `start()` is virtual, so a test can override it with scripted results and pin down the number of calls and the outcome for a passing shortage, a lasting one and a different error. Whether a request's time-out already runs during the pauses still has to be checked; at 15 ms it matters only for very short time-outs.

@@ -1,5 +1,7 @@
 #include <dmf/ADMConnectionProvider.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -339,7 +341,16 @@
 
 bool ADMConnectionProvider::startWorker()
 {
-    return start() == 0 && worker_->awaitWord();
+    // The system may be short of threads for a moment only, until another one has ended. The channel's lock is held
+    // meanwhile, so the pauses are few and short. Any other failure would only come again.
+    constexpr int kTimesAtMost = 4;
+    constexpr std::chrono::milliseconds kLongEnoughForAnotherToEnd{5};
+    std::int32_t result = start();
+    for (int i = 1; i < kTimesAtMost && result == EAGAIN; ++i) {
+        std::this_thread::sleep_for(kLongEnoughForAnotherToEnd);
+        result = start();
+    }
+    return result == 0 && worker_->awaitWord();
 }
 
 void ADMConnectionProvider::signalReady()
